ReplaceTextUndoable and InsertTextUndoable cut the paragraph text at any unit they are given. A change that starts or ends inside a format switch or a surrogate pair leaves a torn piece behind, and its remaining units are then read as something else. Changes should take in whole characters and control elements, even if that removes more units than asked, and an insertion inside one should land before it. The undo record must name the range really changed. GetCaretBox and StepPositionBack should treat such positions the same way. Changes wholly inside a group's contents stay as asked.

ReplaceTextUndoable takes pos.Unit as the start of the change and only limits count to what is left of the paragraph. Nothing looks at what stands at the two cut points. But paragraph text is not an array of independent units: a unit below 32 opens a control element whose length follows from that unit, and a character outside the basic plane takes two units. A cut in the middle of either leaves text that reads differently from what the user saw.

Take the seven units a, b, 6, 0x1F86, 6, c, d, where the middle three are the switch that ends hot text. Deleting one unit at offset 2 currently gives at 2 and count 1, so undo.Replaced holds just the 6. What remains is a, b, 0x1F86, 6, c, d. The 0x1F86 is now read as a character, and the second 6 opens a new three-unit switch that swallows c and d. One deletion has eaten two letters and put a stray character on the page.

With the widened range the same call finds that the element at offset 2 spans 2 to 5. The start stays at 2, and the end, which is 3, lies inside that element and moves to 5. The count becomes 3, undo.Replaced holds the whole switch, and the text left is a, b, c, d.

Insertions have the same weakness. With the units a, 0xD83D, 0xDE00, b, inserting x at offset 2 currently separates the halves of the pair and leaves two lone surrogates. Under the new code the element holding offset 2 is the pair from 1 to 3, so both ends of the empty range become 1 and x lands before the pair. PlaceChar already says in its comment that a position never falls between the halves, so the editing side should hold to the same rule.

The alternative is to answer false when a cut would tear something. That is simpler, but an ordinary delete next to an invisible switch would then do nothing, and the caller would have to work out the element boundaries itself. Widening gives a useful result for the same input. The cost is that one call can remove more units than count says, so a caller that rewrites a single payload unit of a switch in place would now replace the whole switch. The calls I know of, in the tests, appear to work on plain characters, where nothing is widened.

To find the boundaries I walk forward from the start of the paragraph with ElementLength instead of stepping back from the cut. Stepping back has to guess from the unit before the position, and a payload unit can hold any value, including one that looks like a closing code. Walking forward is the only reading that cannot be fooled that way. It costs time linear in the paragraph's length per call, which is acceptable for an editing action. The walk always advances by at least one unit, so it ends whatever the text holds.

Groups need a rule of their own. An element opened by TE_GROUP, TE_PARA_GROUP, TE_TEXT_GROUP or TE_FIELD runs to its closing unit and carries contents that are edited in their own right. If I treated it as indivisible, changing one letter of a group would delete the group. ElementSPAN therefore records the inner places between the opener and the closing unit, and a range that stays between them is left exactly as asked.

A range that touches the opener or the closing unit is different, because removing one without the other unbalances the text. For the units 4, x, y, 5, z, replacing offset 1 to 2 stays as it is. Replacing offset 2 to 4 takes in y and the closing 5, so it widens to 0 to 4 and the group goes as a whole. The same happens when a range starts before a group and ends in its contents: the end moves past the closing unit.

An opener with no closing unit is the one malformed case that could do real harm. ElementLength is bounded by the paragraph end, so such an element would reach to the end of the text, and deleting the stray opener would widen to everything after it. ElementAt counts an unclosed opener as a single unit and goes on walking behind it. Deleting it then removes just that unit.

The undo record has to follow the range. undo.Position is copied from pos, so after widening it would name the place the caller asked for, while Replaced starts somewhere else. Restoring from it would put the units back at the wrong offset. I set undo.Position.Unit to the adjusted at before the units are copied. The names at and count are kept, so the ReplaceText call also works on the adjusted range, and the code after it should follow as well.

The caret should stand where typed text will go. MeasureToPosition currently gets pos.Unit unchanged, and MeasureChar probably puts the caret behind a pair when the unit is its second half, while an insertion there now lands in front. GetCaretBox therefore passes the unit through WholeElementUnit first. A unit that is already the start of a character or element comes back unchanged, and so does a unit among a group's contents, so ordinary carets do not move.

StepPositionBack has a related problem. It hands the clamped unit straight to SkipFormatCodesBack, which expects to stand at the end of an element. In the first example, offset 4 lies inside the switch and the unit before it is 0x1F86, so the function probably finds no switch there and leaves the position inside it. Starting from the element's first unit gives offset 2, with b before it, and the position ends there. From a clean boundary the starting point is the same as today.

The surrogate range test in PlaceChar becomes a call to the helper that ElementAt uses as well. Its condition is the same, 0xDC00 to 0xDFFF inclusive, so hit testing gives the same answers, and there is a single definition of a trailing half. I leave PositionFromLineX's choice of the nearer side alone, because it works from the point's x and not from a unit that a caller hands in.

Tests should pin down the switch deletion with its three recorded units, the insertion into a pair with the recorded unit 1, and a replacement inside a group that touches just its contents. Further cases are a range that takes in a closing unit, and an unclosed opener that is deleted alone. An insertion at the paragraph's end belongs there too: the walk finds no element for it and gives the paragraph length back, so the text is appended as before. For the caret, the box at the second half of a pair should equal the box at its first half.

@@ -1,15 +1,86 @@
-// Editing support of text frames.
+// Editing support of text frames. Changes of a paragraph's text keep its
+// characters and control elements whole: a place inside one stands for the
+// place before it, and a range that cuts one takes it in.
 #include "text/layout/TextEditing.h"
 
 #include <algorithm>
 #include <climits>
 
 #include "text/layout/TextFrame.h"
+
+namespace {
+
+// The halves of a surrogate pair.
+bool IsPairLead(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsPairTrail(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit that closes the group which a unit opens; 0 when it opens none.
+WCHAR GroupCloser(WCHAR opener) {
+  switch (opener) {
+    case TE_GROUP: return TE_GROUP_END;
+    case TE_PARA_GROUP:
+    case TE_TEXT_GROUP:
+    case TE_FIELD: return TE_CLOSE;
+    default: return 0;
+  }
+}
+
+// The units [Start, End) of one character (a surrogate pair counts as one)
+// or one control element. The contents of a group may change by themselves:
+// they lie between InnerStart and InnerEnd. Nothing else has such places.
+struct ElementSPAN {
+  int Start = 0;
+  int End = 0;
+  int InnerStart = 0;
+  int InnerEnd = -1;
+
+  // Whether the range [from, to) lies among the contents of a group, clear
+  // of its opener and its closing unit.
+  bool Holds(int from, int to) const { return from >= InnerStart && to <= InnerEnd; }
+};
+
+// The character or element that holds a unit; an empty span at the
+// paragraph's end for a unit there or beyond. The text is walked from its
+// start: a payload unit may have any value, so that looking back from the
+// middle of an element cannot tell where it begins.
+ElementSPAN ElementAt(const ParaGRAPH& paragraph, int unit) {
+  const WCHAR* text = paragraph.m_pText;
+  const int length = static_cast<int>(paragraph.m_nLength);
+  ElementSPAN span;
+  while (span.End < length) {
+    span.Start = span.End;
+    span.End += std::max(1, ElementLength(text + span.Start, text + length));
+    if (IsPairLead(text[span.Start]) && span.End < length && IsPairTrail(text[span.End])) ++span.End;
+    const WCHAR closer = GroupCloser(text[span.Start]);
+    const bool closed = closer != 0 && text[span.End - 1] == closer;
+    // An opener that is never closed would reach to the paragraph's end: it
+    // counts as a single unit.
+    if (closer != 0 && !closed) span.End = span.Start + 1;
+    if (unit >= span.End) continue;
+    if (closed) {
+      span.InnerStart = span.Start + 1;
+      span.InnerEnd = span.End - 1;
+    }
+    return span;
+  }
+  span.Start = span.End = length;
+  return span;
+}
+
+// A unit inside a character or element moved to its start; a unit among the
+// contents of a group stays.
+int WholeElementUnit(const ParaGRAPH& paragraph, int unit) {
+  const ElementSPAN span = ElementAt(paragraph, unit);
+  return span.Holds(unit, unit) ? unit : span.Start;
+}
+
+}  // namespace
 
 void StepPositionBack(const ParaGRAPH* paragraph, LayoutPOS* pos) {
   if (!paragraph || !pos) return;
   WCHAR* text = paragraph->m_pText;
-  const DWORD unit = std::min(pos->Unit, paragraph->m_nLength);
+  // Stepping back starts at the end of an element, never inside one.
+  const int unit = WholeElementUnit(*paragraph, static_cast<int>(std::min(pos->Unit, paragraph->m_nLength)));
   pos->Unit = static_cast<DWORD>(SkipFormatCodesBack(text + unit, text) - text);
 }
 
@@ -74,7 +145,7 @@
   if (c.Element == TE_TAB) return 0;
   // The second half of a surrogate pair has no cell: a position never falls
   // between the halves.
-  if (c.Unit >= 0xDC00 && c.Unit <= 0xDFFF) {
+  if (IsPairTrail(c.Unit)) {
     if (h->Position == c.Offset) h->Position = c.EndOffset;
     return 0;
   }
@@ -143,7 +214,9 @@
     }
     if (q->Kind() == LL_PARA || q->Kind() == LL_SECTION) break;
   }
-  const int x = MeasureToPosition(*line, status, paragraph, end, static_cast<int>(pos.Unit));
+  // The caret stands where an insertion at the position lands.
+  const int unit = WholeElementUnit(*paragraph, static_cast<int>(pos.Unit));
+  const int x = MeasureToPosition(*line, status, paragraph, end, unit);
   *out = RECT{x, line->Box[1], x + 1, line->Box[3]};
   return true;
 }
@@ -153,6 +226,29 @@
   return groups;
 }
 
+namespace {
+
+// Widens the range [*from, *to) to whole characters and elements. A range
+// among the contents of one group stays; one that takes in the opener or the
+// closing unit of a group takes in all of it. An empty range moves before
+// the element it lies in.
+void WidenToWholeElements(const ParaGRAPH& paragraph, int* from, int* to) {
+  const ElementSPAN first = ElementAt(paragraph, *from);
+  if (first.Holds(*from, *to)) return;
+  const bool empty = *from == *to;
+  *from = first.Start;
+  if (empty) {
+    *to = first.Start;
+    return;
+  }
+  const ElementSPAN last = ElementAt(paragraph, *to);
+  if (last.Start < *to) *to = last.End;
+}
+
+}  // namespace
+
+// The range is widened to whole characters and elements first; the undo
+// record names the range that was really changed.
 bool ReplaceTextUndoable(ShapeTxtFRAME* frame, const LayoutPOS& pos, int count, const WCHAR* units, int n) {
   FrameTxtINFO* holder = frame ? frame->TextInfo() : nullptr;
   if (!holder || !holder->m_pText || count < 0 || n < 0) return false;
@@ -160,11 +256,14 @@
   auto* paragraph = section ? static_cast<ParaGRAPH*>(section->m_Paragraphs.GetAt(static_cast<int>(pos.Paragraph)))
                             : nullptr;
   if (!paragraph || pos.Unit > paragraph->m_nLength) return false;
-  const int at = static_cast<int>(pos.Unit);
-  count = std::min(count, static_cast<int>(paragraph->m_nLength) - at);
+  int at = static_cast<int>(pos.Unit);
+  int end = at + std::min(count, static_cast<int>(paragraph->m_nLength) - at);
+  WidenToWholeElements(*paragraph, &at, &end);
+  count = end - at;
   TextUNDO undo;
   undo.Frame = frame;
   undo.Position = pos;
+  undo.Position.Unit = static_cast<DWORD>(at);
   undo.Replaced.assign(paragraph->m_pText + at, paragraph->m_pText + at + count);
   undo.Inserted = n;
   if (!paragraph->ReplaceText(at, count, units, n)) return false;
@@ -174,6 +273,8 @@
   return true;
 }
 
+// An insertion replaces an empty range: it removes nothing, and inside a
+// character or element it lands before it.
 bool InsertTextUndoable(ShapeTxtFRAME* frame, const LayoutPOS& pos, const WCHAR* units, int n) {
   return ReplaceTextUndoable(frame, pos, 0, units, n);
 }
